The shared-pixels write test in the frame tests runs all its cases on one 2 x 1 RGBA picture. Downscale and RgbToRgba, which change a frame's size or pixel width, are therefore not checked on pixels that other frames show. Please cover both, with RgbToRgba in either channel order, and check the geometry the written frame ends up with. After each write, the frame that shared the pixels and another frame showing them must keep the same array, bytes and geometry. Also confirm that setting an alpha already present leaves the array in place.

The comment above WritesToSharedPixelsGoToAnOwnCopy promises that every way of writing a frame that shows shared pixels gives it its own bytes, and that the other frames keep their picture. The table behind that promise is narrower. One owner is built before the table as a 2 x 1 picture with 4-byte pixels and a stride of 8, holding bytes 10 to 17, and every case copies from it.

That fixed owner is why Downscale and RgbToRgba are missing. According to its header, RgbToRgba widens 3-byte pixels, so it has nothing to do on a 4-byte picture. Downscale keeps the top-left pixel of every k x k block, and a picture one row high holds no whole 2 x 2 block, so the call would probably be refused. These are also the two operations that change the length or the geometry, so a mistake in how they leave the shared array could easily differ from one in a plain byte write.

I could write a separate test for each of the two operations, but each would repeat the owner, the sharing and the checks that the loop already performs. Instead, a case can name the geometry of its owner and the format it expects after the write. Both fields come last in Case and have default values that describe the present 2 x 1 picture, so the existing rows stay as they are. The owner then has to be built inside the loop, with its length taken as stride times height. This also means that no case inherits an owner that an earlier case has damaged.

For Downscale the owner is 2 x 2 RGBA with a stride of 8, so it holds bytes 10 to 25. A factor of 2 leaves the single pixel 10, 11, 12, 13, and the expected format is stride 4, pixel size 4, width 1 and height 1. Today the owner's only row is bytes 10 to 17, and no row of the table calls Downscale at all.

For RgbToRgba the owner is 2 x 1 with 3-byte pixels and a stride of 6, so it holds bytes 10 to 15. Keeping the order must give 10, 11, 12, 255, 13, 14, 15, 255, while swapping must give 12, 11, 10, 255, 15, 14, 13, 255. In both cases the six shared bytes become eight bytes of the frame's own with a stride of 8. I want both orders because the swap could be implemented as a separate write to the bytes.

The check on the other side is also weaker than the comment. At present only the owner's bytes are compared after the write, so an owner that had quietly moved to an equal copy would pass, and no third frame is looked at. I add a bystander that copies from the same owner, and for both frames I compare the address with the pointer from SharePixels, the bytes with the original ones and the geometry with what it was before. Those reads go through a const Frame pointer, because the non-const GetData counts as a write and would itself end the sharing.

For the written frame I compare the single fields as well as the stored format. The setters do not touch the stored format, so an operation could update one and forget the other. The comment about unwritten bytes coming along also needs a limit: Downscale drops most of the bytes on purpose, so the remark holds only for cases that keep the geometry.

The final SetAlpha(255) check has a similar gap. It asks only whether the frame still reports shared pixels, which says nothing about whose array it shows. Comparing its address with that of picture settles this, and comparing picture's bytes with opaque confirms that the source is intact. Frame itself needs no change, since its header already states that a write never reaches shared bytes. Calls that replace the data wholesale, such as Allocate and AdoptData, write no shared picture, so I leave them out of this table.

@@ -339,17 +339,19 @@
 // bytes first: the other frames showing them keep their picture.
 TEST(Frame, WritesToSharedPixelsGoToAnOwnCopy)
 {
-    auto owner = MakeFrame({2, 1, 4, 8}, 8, 10);
-    const std::vector<uint8_t> original = Bytes(*owner);
-    const std::shared_ptr<const uint8_t[]> pixels = owner->SharePixels();
     const uint8_t zeros[8] = {};
     struct Case {
         const char* name;
         std::function<void(Frame&)> write;
         std::vector<uint8_t> written;
+        // The picture that is shared, its bytes counting up from 10, and the format that the
+        // written frame ends up with. Most writes do with 2 x 1 RGBA and leave the format alone.
+        Geometry geometry = {2, 1, 4, 8};
+        ImageFormat format = {8, 4, 2, 1};
     };
-    // Each case lists the whole result, so it also shows that the bytes not written came along
-    // into the copy. SetData, for one, replaces two bytes and must keep 12 to 17 behind them.
+    // Each case lists the whole result. Where the geometry stays, it also shows that the bytes not
+    // written came along into the copy. SetData, for one, replaces two bytes and must keep 12 to 17
+    // behind them.
     const Case cases[] = {
         {"GetData", [](Frame& f) { f.GetData()[0] = 99; }, {99, 11, 12, 13, 14, 15, 16, 17}},
         {"LockWrite",
@@ -362,8 +364,19 @@
         {"SetAlpha", [](Frame& f) { f.SetAlpha(1); }, {10, 11, 12, 1, 14, 15, 16, 1}},
         {"ReorderChannels", [](Frame& f) { f.ReorderChannels(2, 1, 0, 3); },
             {12, 11, 10, 13, 16, 15, 14, 17}},
+        {"Downscale", [](Frame& f) { f.Downscale(2); }, {10, 11, 12, 13}, {2, 2, 4, 8}, {4, 4, 1, 1}},
+        {"RgbToRgba keeping the order", [](Frame& f) { f.RgbToRgba(true); },
+            {10, 11, 12, 255, 13, 14, 15, 255}, {2, 1, 3, 6}, {8, 4, 2, 1}},
+        {"RgbToRgba swapping", [](Frame& f) { f.RgbToRgba(false); },
+            {12, 11, 10, 255, 15, 14, 13, 255}, {2, 1, 3, 6}, {8, 4, 2, 1}},
     };
     for (const Case& c : cases) {
+        auto owner = MakeFrame(c.geometry, c.geometry.stride * c.geometry.height, 10);
+        const std::vector<uint8_t> original = Bytes(*owner);
+        const ImageFormat before = FormatOf(*owner);
+        const std::shared_ptr<const uint8_t[]> pixels = owner->SharePixels();
+        Frame bystander;
+        bystander.CopyFrom(owner.get());
         Frame shown;
         shown.CopyFrom(owner.get());
         // The owner's pixels have been shared above, so CopyFrom shares them as well; without this
@@ -372,7 +385,15 @@
         c.write(shown);
         EXPECT_FALSE(shown.HasSharedPixels()) << c.name;
         EXPECT_EQ(Bytes(shown), c.written) << c.name;
-        EXPECT_EQ(Bytes(*owner), original) << c.name;
+        EXPECT_EQ(FormatOf(shown), c.format) << c.name;
+        EXPECT_EQ(*shown.GetFormat(), c.format) << c.name;
+        // The frame that shared the pixels and another one showing them stay on the same array,
+        // with the bytes and the geometry they had.
+        for (const Frame* frame : {owner.get(), &bystander}) {
+            EXPECT_EQ(frame->GetData(), pixels.get()) << c.name;
+            EXPECT_EQ(Bytes(*frame), original) << c.name;
+            EXPECT_EQ(FormatOf(*frame), before) << c.name;
+        }
     }
     // Alpha that holds the value already is left alone, and the pixels shared.
     const std::vector<uint8_t> opaque{1, 2, 3, 255, 4, 5, 6, 255};
@@ -383,6 +404,9 @@
     shown.ShowSharedPixels(picture.SharePixels(), 8);
     shown.SetGeometry({8, 4, 2, 1});
     shown.SetAlpha(255);
+    // Still the picture's array itself, not an equal copy of it.
+    EXPECT_EQ(std::as_const(shown).GetData(), std::as_const(picture).GetData());
+    EXPECT_EQ(Bytes(picture), opaque);
     EXPECT_TRUE(shown.HasSharedPixels());
 }
 
